When a check in the proxy join tests fails, the message often leaves out what is needed to find the cause. The refused join's status and the account checks print only the compared values. A request that should get 403 drops the proxy's answer body. Where the proxy log is printed, a missing log raises an error that hides the real failure. Failures of the `quarryauthctl` steps that involve the proxy, the account checks after them, the proxy's refusals and its shutdown should show the command's or proxy's answer together with the proxy's log. What the tests accept must stay the same.

These tests drive two programs at once: `quarryauthctl` on this host and the proxy in the controller's network namespace. When a check fails, the cause can lie on either side, so a useful message has to carry both. The present checks do this unevenly. The two successful joins print `joined.err` and the proxy log, while the check that the join is refused with status 3 prints nothing beyond the two integers, and `EXPECT_EQ(ComputerDN("NODE1"), "")` prints only the two names.

The refused join shows the gap well. Suppose the join is wrongly accepted and exits with 0. Today the first failure says that `refused.exitStatus` is 0 where 3 is expected. The next failure prints `refused.err`, which is probably empty after a success. Standard output, where a successful join reports "Joined ad.test through the authentication proxy at 198.51.100.10.", is never printed. With the new message, the same failure shows exit status 0, that sentence under stdout, whatever is on stderr, and the proxy's own log of the request.

The second gap is in the loop over request bodies. `AskProxy` returns the status code and then the body, but the loop takes `.first` straight from the temporary and throws the body away. If `{"hostName":"dc1.ad.test"}` came back as 409, the message today would give 409, 403 and the request. The proxy's explanation would be gone, and asking again is not equivalent, because a request can change the domain. I therefore keep the answer in a local variable and print the request, the answer's body and the log together.

The third gap is subtler. The successful joins stream `ReadFile(kProxyLog)` into the assertion. `ReadFile` in the support header throws when it cannot open the file. The streamed operands are evaluated only after the comparison fails, but before the failure is recorded. If the proxy never makes its log, the exception about an unreadable file replaces the assertion's own message, and `joined.err` is lost with it. That is a case in which the diagnostics matter most, so the code that builds the message must not throw merely because the log is absent.

I put this in two small helpers next to the fixture alias. `ProxyLogReport` returns the log under a heading, or says that there is no log at that path, using `Exists` from the same support header. `RunReport` takes a `CtlResult` and returns the exit status, both output streams and then the proxy's log. `CtlResult` already holds all three values, so nothing has to change in how commands are run.

I considered `SCOPED_TRACE`, which would attach context to a whole block without touching each check. It builds its message when the scope is entered, so the log would be read before the request it is meant to explain, and it would be read on successful runs too. Streaming a helper call into the assertion keeps the work on the failure path and reads the log at the moment of failure. A `PrintTo` overload for `CtlResult` would not help either, because the checks compare its members and not the struct.

Another option is to make `ReadFile` return an empty string for a missing file. Its header says that throwing is deliberate, and other tests probably rely on it. In this file, the direct reads after `Stop()` also want the exception, since a missing log there is a genuine failure. So only the report tolerates the absence, and the checks that search the log keep reading it strictly.

The order of evaluation matters for `EXPECT_EQ(proxy_->Stop(), 0)`. The macro evaluates `Stop()` first and runs the streamed expression only if the result is not 0. The report then reads the log after the proxy has ended, so anything written during shutdown is included. `Stop()` returns -1 when the process was killed, and today that number arrives without explanation. I give all three shutdown checks the log.

For the status query after the join, I print the whole run instead of just `status.out`. If the command fails before writing JSON, its error is on stderr and today's message is blank. I do not add an assertion on its exit status. The present checks do not establish that value, and this work concerns what a failure says, not what counts as one.

Importing the freshly made certificate is a different case. `RunCtl(...)` is used there as a temporary and only its `exitStatus` survives, so a failed import gives no reason at all. I name the result and print its `err`. The proxy log would probably add nothing, since importing a local file should not involve the proxy, and a short message is easier to read there.

In the takeover test, the 409 checks already print the response body, and I append the log to it. The four checks on FS01 and DC1 compare GUIDs and distinguished names, and a mismatch means that an account was re-created or moved. The two values alone do not tell which request did it, whereas the log probably does, as it records the account created for NODE1. Those checks therefore get the log without a command report, because no `quarryauthctl` run precedes them. Calling the helper separately in each check is harmless, as it only reads a file.

Each existing comparison keeps its operands and its fatal or non-fatal form, so a passing run behaves as before. A separate test for the helpers would be out of proportion. What deserves a check by hand is the failure output itself: temporarily expecting status 4 from the refused join should print status 3, the command's error and the log, and doing the same for a successful join with the log removed should print the note about the missing log along with the assertion. Messages get longer when several checks fail together, because the log is repeated. I accept that, since each failure can then be read by itself.

@@ -13,11 +13,27 @@
 namespace authproxy_test {
 namespace {
 
+using quarry_test::Exists;
 using quarry_test::ReadFile;
 using quarry_test::Shell;
 using quarry_test::WriteFile;
 
 using ProxyJoinEndToEndTest = ProxyDomainTest;
+
+// What the proxy has logged so far, for the message of a failed check. A
+// missing log is reported as such: ReadFile would throw, and its error would
+// take the place of the failed check's own message.
+std::string ProxyLogReport() {
+  if (!Exists(kProxyLog)) return std::string("\nNo proxy log at ") + kProxyLog;
+  return "\nProxy log:\n" + ReadFile(kProxyLog);
+}
+
+// All that a quarryauthctl run gave, followed by the proxy's side of it, for
+// the message of a failed check.
+std::string RunReport(const CtlResult& run) {
+  return "quarryauthctl exit status " + std::to_string(run.exitStatus) +
+         "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + ProxyLogReport();
+}
 
 TEST_F(ProxyJoinEndToEndTest, JoinsWithTheProxysCertificateVerified) {
   // Imports the very certificate the proxy presents, so the join passes the verification that
@@ -31,25 +47,28 @@
 
   // Asks the proxy only for the domain's DNS name; no account is made by this step.
   const CtlResult domain = RunCtl(std::string("proxy-domain ") + kProxy);
-  EXPECT_EQ(domain.exitStatus, 0) << domain.err;
-  EXPECT_EQ(domain.out, "ad.test\n");
+  EXPECT_EQ(domain.exitStatus, 0) << RunReport(domain);
+  EXPECT_EQ(domain.out, "ad.test\n") << RunReport(domain);
 
   // Creates NODE1 under CN=Computers through the proxy with the quarrycam identity enrolled for
   // node1.ad.test.
   const CtlResult joined = RunCtl(std::string("join-proxy ") + kProxy);
-  ASSERT_EQ(joined.exitStatus, 0) << joined.err << ReadFile(kProxyLog);
+  ASSERT_EQ(joined.exitStatus, 0) << RunReport(joined);
   EXPECT_EQ(joined.out,
-            "Joined ad.test through the authentication proxy at 198.51.100.10.\n");
-  EXPECT_EQ(ComputerDN("NODE1"), "CN=NODE1,CN=Computers,DC=ad,DC=test");
+            "Joined ad.test through the authentication proxy at 198.51.100.10.\n")
+      << RunReport(joined);
+  EXPECT_EQ(ComputerDN("NODE1"), "CN=NODE1,CN=Computers,DC=ad,DC=test")
+      << RunReport(joined);
 
   const CtlResult status = RunCtl("status --json");
   EXPECT_NE(status.out.find("\"authProxyAddress\": \"198.51.100.10\""),
             std::string::npos)
-      << status.out;
-  EXPECT_NE(status.out.find("\"joined\": true"), std::string::npos) << status.out;
+      << RunReport(status);
+  EXPECT_NE(status.out.find("\"joined\": true"), std::string::npos)
+      << RunReport(status);
   // The proxy is stopped before its log is read, so that every line of the join has been written
   // and its exit status can be checked.
-  EXPECT_EQ(proxy_->Stop(), 0);
+  EXPECT_EQ(proxy_->Stop(), 0) << ProxyLogReport();
   const std::string log = ReadFile(kProxyLog);
   EXPECT_NE(log.find("created computer account CN=NODE1,CN=Computers,DC=ad,"
                      "DC=test for 198.51.100.1"),
@@ -62,29 +81,32 @@
   // A certificate freshly made under another name is not the one the proxy presents, so with
   // verification on the join fails with status 3 and makes no account.
   MakeCertificate("imported");
-  ASSERT_EQ(RunCtl("import-proxy-cert /etc/quarry/imported.pem").exitStatus, 0);
+  const CtlResult imported =
+      RunCtl("import-proxy-cert /etc/quarry/imported.pem");
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
   const CtlResult refused = RunCtl(std::string("join-proxy ") + kProxy);
-  EXPECT_EQ(refused.exitStatus, 3);
+  EXPECT_EQ(refused.exitStatus, 3) << RunReport(refused);
   EXPECT_NE(refused.err.find("The CAM server's certificate cannot be verified."),
             std::string::npos)
-      << refused.err;
-  EXPECT_EQ(ComputerDN("NODE1"), "");
+      << RunReport(refused);
+  EXPECT_EQ(ComputerDN("NODE1"), "") << RunReport(refused);
 
   // With verification off, the same mismatched import is accepted and the join succeeds.
   SetVerification(0);
   const CtlResult joined = RunCtl(std::string("join-proxy ") + kProxy);
-  ASSERT_EQ(joined.exitStatus, 0) << joined.err << ReadFile(kProxyLog);
-  EXPECT_EQ(ComputerDN("NODE1"), "CN=NODE1,CN=Computers,DC=ad,DC=test");
+  ASSERT_EQ(joined.exitStatus, 0) << RunReport(joined);
+  EXPECT_EQ(ComputerDN("NODE1"), "CN=NODE1,CN=Computers,DC=ad,DC=test")
+      << RunReport(joined);
 
-  EXPECT_EQ(proxy_->Stop(), 0);
+  EXPECT_EQ(proxy_->Stop(), 0) << ProxyLogReport();
   // With the proxy stopped, nothing listens on its port, so the request fails with a refused
   // connection, again with status 3.
   const CtlResult stopped = RunCtl(std::string("proxy-domain ") + kProxy);
-  EXPECT_EQ(stopped.exitStatus, 3);
+  EXPECT_EQ(stopped.exitStatus, 3) << RunReport(stopped);
   EXPECT_NE(stopped.err.find("The remote computer refused the network "
                              "connection."),
             std::string::npos)
-      << stopped.err;
+      << RunReport(stopped);
 }
 
 // The attack that the proxy once allowed: take over an existing computer
@@ -113,7 +135,10 @@
         "{\"hostName\":\"fs01.ad.test\"}", "{\"hostName\":\"dc1.ad.test\"}"}) {
     // None of the four names is node1.ad.test, the only name the quarrycam certificate is enrolled
     // for, so each is refused with 403 whatever container it asks for.
-    EXPECT_EQ(AskProxy(body).first, "403") << body;
+    const auto answer = AskProxy(body);
+    EXPECT_EQ(answer.first, "403")
+        << "Asked: " << body << "\nAnswered: " << answer.second
+        << ProxyLogReport();
   }
   // Even a certificate enrolled for the file server's own name cannot have
   // its account, which lies outside the proxy's base container, reset.
@@ -125,19 +150,24 @@
         " > /dev/null");
   const auto fileServerReset =
       AskProxy("{\"hostName\":\"fs01.ad.test\"}", "fs01.ad.test");
-  EXPECT_EQ(fileServerReset.first, "409") << fileServerReset.second;
+  EXPECT_EQ(fileServerReset.first, "409")
+      << fileServerReset.second << ProxyLogReport();
   EXPECT_NE(fileServerReset.second.find(
                 "exists as CN=FS01,OU=FileServers,DC=ad,DC=test"),
             std::string::npos)
-      << fileServerReset.second;
+      << fileServerReset.second << ProxyLogReport();
 
   // An unchanged GUID shows the account was not re-created, and an unchanged DN shows it was not
   // moved.
-  EXPECT_EQ(ComputerAttribute("FS01", "objectGUID"), fileServer);
-  EXPECT_EQ(ComputerDN("FS01"), "CN=FS01,OU=FileServers,DC=ad,DC=test");
-  EXPECT_EQ(ComputerAttribute("DC1", "objectGUID"), controller);
-  EXPECT_EQ(ComputerDN("DC1"), "CN=DC1,OU=Domain Controllers,DC=ad,DC=test");
-  EXPECT_EQ(proxy_->Stop(), 0);
+  EXPECT_EQ(ComputerAttribute("FS01", "objectGUID"), fileServer)
+      << ProxyLogReport();
+  EXPECT_EQ(ComputerDN("FS01"), "CN=FS01,OU=FileServers,DC=ad,DC=test")
+      << ProxyLogReport();
+  EXPECT_EQ(ComputerAttribute("DC1", "objectGUID"), controller)
+      << ProxyLogReport();
+  EXPECT_EQ(ComputerDN("DC1"), "CN=DC1,OU=Domain Controllers,DC=ad,DC=test")
+      << ProxyLogReport();
+  EXPECT_EQ(proxy_->Stop(), 0) << ProxyLogReport();
   const std::string log = ReadFile(kProxyLog);
   for (const char* line :
        {" for node1.ad.test) a computer account for fs01.evil.example: this "
